The price row of the article detail means nothing to assistive technology as a whole. `PriceViewCell` sets no accessibility label of its own, a rebate is told apart from the old price only by a strike line, and scale steps past the third column appear nowhere. Give the row one accessibility label with the title, the prices that apply and the VAT remark. A scale should list every step with its quantity, and a rebate should give the current price and the percentage off. Without a price the label should be empty. Texts, column widths and layout on screen must stay as they are.

`computePrice` turns the price record into label texts and does nothing else for a reader who does not see the row. Each amount goes into its own label, and the quantity belonging to it goes into another label. Sighted users connect the two by position. `UIView` already has `setAccessibilityLabel`, described as what assistive technology and the driver call a view, but `computePrice` does not use it, so the cell presumably keeps the empty default.

Two cases are worse than mere fragmentation. In the `kRebate` case the price and the old price are both plain amounts from `textForVat`, and the strike through the old one is a separate view without text. In the `kScale` case the loop stops at `if (pricesCount_ >= kColumns) break;`, and `kColumns` is 3, so a fourth price reaches no label at all. The class comment also says that columns which do not fit beside the title are left out, so even fewer prices may be seen on a narrow row.

Take an article with a quantity step of 1, a base price of 250 and steps of 220 from 10, 200 from 50 and 180 from 100. I assume a divisor of 100, no added VAT and a `from_amount` text that reads "from 10". Today the labels get 2.50, 2.20 and 2.00, the loop then breaks, and 1.80 from 100 is lost. With the new lines the same three labels are filled, and the cell's label reads "Price Euro; from 1 2.50; from 10 2.20; from 50 2.00; from 100 1.80", followed by the VAT remark if there is one.

A rebate with price 799 and old price 999 shows the example of the other kind. Today it yields the bare texts 7.99 and 9.99. The new label says "7.99 (-20%)" after the title, because `rebatePercent` rounds the 20.02 percent down. I leave the old amount out of the spoken text on purpose: two amounts in a row would need a translated word to tell them apart, and I know of no localization key for it. The percentage needs no translation. When it rounds down to 0, the label gives just the price.

I considered assembling the text from the labels after the switch, since they already hold formatted strings. That would repeat the limit of three columns, which is the very loss I want to avoid, and it would depend on label texts that layout may alter, such as a title cut to fit. Collecting the prices in `computePrice`, next to the decisions about which of them apply, keeps the spoken row and the visible row on the same rules. In particular, the rule for when the base price heads the steps is not written twice.

The formatting needs care. `textForVat` calls `widen` as well as formatting, and `addLabels` widens for the quantity text too. If I called them for a step that has no column, that hidden amount could widen the columns on screen and shift the layout. So the pure formatting moves into `amountText` and `quantityText`, which the two methods now call before they widen exactly as before. The spoken text uses these helpers directly and never touches the widths.

In the scale loop the `break` becomes a `continue`, and the step is recorded before that test. The labels still receive at most three prices and `pricesCount_` still stops at 3, while the later steps go only into the spoken list. The fallback for a scale that ends with no price records the base price once, as it fills the one label.

With a single price the quantity is omitted, because "from 1" in front of the only price adds nothing. A missing amount is documented to format as empty text, so `spokenRow` skips it. If no amount remains, the result is an empty string rather than a title and a VAT remark with nothing between them. The same happens when `shownPrice` returns no record, so a cell that loses its price does not keep announcing the previous one.

The label is set at the end of every `computePrice`, so it follows the article, price and currency changes that already lead there. It takes the title from `titleText(false)`, which uses the currency's name even if the visible title has been fitted with the code. One visible consequence is that a label set on the cell from outside is overwritten on each computation; I still have to check that nobody does this. `CustomPriceViewCell` and the iPad cell probably inherit the label wherever they run the base method.

Tests should pin down the four-price scale: all four in the label, `pricesCount()` still 3, and `maxLabelWidth()` unaffected by a very wide fourth amount. Further cases are a rebate with its percentage, a plain price without a quantity, and an empty label after `setArticle(nullptr)`. Comparing the column label texts before and after guards the two extracted helpers.

@@ -33,6 +33,39 @@
 // The smallest size a fitted amount takes, as in the article rows, and the gap between the title and a column.
 constexpr double kSmallestSize = 11, kGap = 7;
 
+// An amount as the row shows it (VAT, divisor, currency); empty for a missing price.
+std::string amountText(uint8_t vat, uint32_t price) {
+    return AggregateUtil::formattedAmount(AggregateUtil::roundedAmount(AggregateUtil::dividedPrice(price, vat)));
+}
+
+// The quantity a price applies from, as it stands under a scale column.
+std::string quantityText(uint32_t limit) {
+    return ZDRAdditions::stringWithFormat(ZDRLocalizedString("from_amount"), {std::to_string(limit)});
+}
+
+// One price as assistive technology reads it.
+struct SpokenPrice {
+    uint32_t limit;
+    std::string amount;
+    uint32_t percentOff;  // 0: no rebate
+};
+
+// The whole row in one text: the title, the prices (with their quantities where there are several) and the VAT
+// remark. Empty when there is no amount to read.
+std::string spokenRow(const std::string& title, const std::vector<SpokenPrice>& prices, const std::string& vat) {
+    std::string row;
+    for (const auto& price : prices) {
+        if (price.amount.empty()) continue;
+        row += "; ";
+        if (prices.size() > 1) row += quantityText(price.limit) + " ";
+        row += price.amount;
+        if (price.percentOff > 0) row += " (-" + std::to_string(price.percentOff) + "%)";
+    }
+    if (row.empty()) return {};
+    if (!vat.empty()) row += "; " + vat;
+    return title + row;
+}
+
 double widthOf(const std::string& text, const UIFontPtr& font) {
     return sizeWithFont(text, font, 1e6, NSLineBreakMode::TruncateTail).width;
 }
@@ -102,7 +135,7 @@
 
 std::string PriceViewCell::textForVat(uint8_t vat, uint32_t price, const UIFontPtr& font) {
     SC_ASSERT_MAIN_THREAD();
-    std::string text = AggregateUtil::formattedAmount(AggregateUtil::roundedAmount(AggregateUtil::dividedPrice(price, vat)));
+    std::string text = amountText(vat, price);
     widen(text, font);
     return text;
 }
@@ -110,7 +143,7 @@
 void PriceViewCell::addLabels(uint8_t vat, uint32_t price, uint32_t limit, int index) {
     SC_ASSERT_MAIN_THREAD();
     if (index < 0 || index >= kColumns) return;
-    std::string limitText = ZDRAdditions::stringWithFormat(ZDRLocalizedString("from_amount"), {std::to_string(limit)});
+    std::string limitText = quantityText(limit);
     widen(limitText, textFont_);
     limitLabels_[size_t(index)]->setText(limitText);
     priceLabels_[size_t(index)]->setText(textForVat(vat, price, titleFont_));
@@ -179,16 +212,24 @@
     rebatePrice_->setText("");
     oldPrice_->setText("");
     auto price = shownPrice();
+    // Formatted without textForVat: a price that is only read out must not widen the columns.
+    std::vector<SpokenPrice> spoken;
+    auto speak = [&](uint32_t limit, uint32_t amount, uint32_t percentOff = 0) {
+        spoken.push_back({limit, amountText(price->vat(), amount), percentOff});
+    };
     if (price) {
         switch (price->priceType()) {
         case RPrice::kPlain:
         case RPrice::kPromotion:
             pricesCount_ = 1;
             addLabels(price->vat(), price->price(), 1, 0);
+            speak(1, price->price());
             break;
         case RPrice::kRebate:
             rebatePrice_->setText(textForVat(price->vat(), price->price(), titleFont_));
             oldPrice_->setText(textForVat(price->vat(), price->oldPrice(), titleFont_));
+            // The strike through the old price cannot be heard: the percentage off stands for it.
+            speak(1, price->price(), price->rebatePercent());
             break;
         case RPrice::kScale: {
             // The base price heads the steps from the smallest quantity that can be bought (one step) whenever
@@ -201,11 +242,14 @@
                 const uint32_t smallest = std::max<uint32_t>(1, record->quantityStep());
                 if (smallest == 1 || steps.empty() || steps.front().limit() > smallest) {
                     addLabels(price->vat(), price->price(), smallest, 0);
+                    speak(smallest, price->price());
                     pricesCount_ = 1;
                 }
             }
             for (const auto& step : steps) {
-                if (pricesCount_ >= kColumns) break;
+                // The steps past the last column are read out all the same.
+                speak(step.limit(), step.price());
+                if (pricesCount_ >= kColumns) continue;
                 addLabels(price->vat(), step.price(), step.limit(), pricesCount_);
                 ++pricesCount_;
             }
@@ -213,6 +257,7 @@
             // rather than a row without any.
             if (pricesCount_ == 0) {
                 addLabels(price->vat(), price->price(), 1, 0);
+                speak(1, price->price());
                 pricesCount_ = 1;
             }
             break;
@@ -221,6 +266,7 @@
             break;  // a warehouse entry that is itself per warehouse: nothing to show
         }
     }
+    setAccessibilityLabel(spokenRow(titleText(false), spoken, vat_->text()));
     setNeedsLayout();
 }
 
